The retry of wrong problems is tested only on its easiest path: one problem at a time, every retry answer right, all in one sitting. Please extend the GUI tests to the rest of it. A wrong answer during a retry should keep the problem on screen and leave the score alone, and in the 错题本 it should count on the entry already there. A retry after a whole sheet should leave out what was corrected in its box. A retry that is closed halfway should go on at the same problem after reopening. Pupils rely on all of this, and a regression would pass unnoticed today.

The retry is the part of the practice where a pupil learns from mistakes, and the present checks touch it lightly. In the first case the loop over `{3u, 6u, 9u}` compares the question label with the expected problem and then passes the right answer to `AnswerCurrent`. Each of the three problems is therefore retried once and successfully. No line in that loop says what happens when the pupil is wrong a second time.

That gap matters because `AnswerCurrent` serves both the first round and the retry. A change that treated any answer in a retry as final, and moved on after a wrong one, would still satisfy the present loop. With right answers only, moving on after a right answer and moving on after any answer look the same.

The smallest improvement is inside that loop. For problem 3, the present lines see the question, type the right answer and find problem 6 next. With the new lines, "88888" goes in first, the label must still show problem 3, and `RightNow(3)` must be false. Then the right answer goes in and `RightNow(3)` must be true. The same sequence runs for problems 6 and 9, so the last problem of the round is covered as well as the first.

I choose "88888" rather than repeating "99999", because a different value lets me tell a first answer from a later one. `Practice::Report` is documented as giving the pupil's first answer for each wrong problem. A report that quoted the latest wrong answer instead would be a plausible mistake, and two identical wrong values would hide it. Both values are safely wrong, because the number range defaults to 20 and `SmallSheet` does not appear to change it.

The 错题本 needs the same attention. The present checks there stop after problem 0, where two wrong tries give one entry. `Notebook::Add` is documented as counting one more wrong try when the same type and problem are already kept. A wrong answer in a retry should follow that rule, but nothing in those lines reaches a retry, so a second entry for the same problem would go unseen.

To reach a retry there, the sheet has to be finished. I continue from problem 0 through the rest of the sheet with problems 3, 6 and 9 wrong, which gives `WrongOnes()` as 0, 3, 6 and 9 and four entries. Problem 0 has been put right by then, so the retry has to begin at problem 3. Its entry is the second one, because `Entries()` is ordered by id and I expect ids to grow as entries are added. I also compare that entry's `correction` with the answer to problem 3, so the test fails clearly if the index assumption is wrong.

For that entry the numbers are simple. It has `wrongTries` 1 after the first round and 2 after "88888" in the retry, while the notebook still holds four entries and `working` still reads "99999". The right answer that follows must leave `wrongTries` at 2. Together these separate a counted retry from a duplicate entry and from an entry that was overwritten.

This makes me look at `SmallSheet(6)` in that case. `Options::count` is documented as 10 to 200, with other values brought into that span, so asking for six problems really gives ten. That is harmless while only problem 0 is used, but it misleads once the case walks to problem 9. I ask for ten there, so the number in the test is the number on the sheet. The remaining options of the case stay as they are.

Finishing a sheet with every third problem wrong is now needed in two more places, so I put it in a small helper next to `Answer`. It starts at problem 1 because the notebook case handles problem 0 in its own way, and its comment says that the caller has already answered that one. I considered using it in the first case too, but a helper without assertions would be a poor replacement for a loop that probably compares the label at each step. The first case therefore keeps its own loop, and no existing check is lost.

The whole-sheet case ends at the report: 12 problems, 8 attempted, 4 right at first. The header says that `RetryWrong` takes the problems still wrong, one at a time, and it names no exception for a round before that was a whole sheet. Problem 1 has been corrected in its box by then, so the retry should show 3, 5 and 7 in that order. If the retry went by the first answer instead, it would open with problem 1, and the first comparison of the label would catch it.

In that case I deliberately stop after problem 7. Problems 8 to 11 were left empty, and the documentation speaks of problems that are still wrong, which does not settle whether an empty one belongs in a retry. I do not want a test to decide that. What I can state is that the score stays 4, that `WrongOnes()` stays 1, 3, 5 and 7, and that problem 8 is still untried.

The last gap is reopening. `KeptPractice` holds the `order` of the round under way and a `position` in it, and these two only become interesting when the round is not the full sheet. In a first round the order is simply every problem, so a restore that rebuilt it from scratch would give the same result. In a retry of 3, 6 and 9, the same mistake would put the wrong problem on screen.

So I add a case with three sittings. The first ends at the report with 3, 6 and 9 wrong. The second restores it, starts the retry, puts problem 3 right, gets problem 6 wrong and closes. The third must show problem 6, know that 3 is right and 6 is not, and go to 9 after 6, where a full-sheet order would give 7. I start the retry through `RetryWrong` rather than the button, because the point here is the kept round. The button's state is checked at the end, once nothing is left to retry.

At the end of that case every problem is right, the score is still 7, and the report must contain 已改正 and "99999" but not "88888". This ties together the order of the round, the replayed answers and the first-answer rule over two restarts. I keep it separate from the existing reopening test, which already follows a different story. All the expectations rest on documented behaviour of the window, the practice and the notebook, so the program itself needs no change.

@@ -35,6 +35,21 @@
 // AnswerText gives GBK bytes, so it is converted to a QString before it is typed or compared with
 // widget text.
 QString Answer(const Problem &p) { return FromGbk(AnswerText(p)); }
+
+// Goes one at a time from problem 1 to the end of the sheet; the caller has answered problem 0.
+// Every third problem is answered wrong and skipped, so a sheet of ten leaves 3, 6 and 9 wrong.
+void PractiseTheRest(KouSuanWindow &window)
+{
+    const Practice *practice = window.CurrentPractice();
+    for (std::size_t i = 1; i < practice->Count(); ++i) {
+        if (i % 3 == 0) {
+            window.AnswerCurrent(QStringLiteral("99999"));
+            window.NextProblem();
+        } else {
+            window.AnswerCurrent(Answer(practice->Problems()[i]));
+        }
+    }
+}
 
 // The pages of a PDF file: its page objects.
 int PdfPages(const QString &path)
@@ -105,7 +120,12 @@
         retry->click();
         for (std::size_t i : {3u, 6u, 9u}) {
             QCOMPARE(question->text(), FromGbk(QuestionText(practice->Problems()[i])));
+            // Wrong again: the problem stays on screen, as in the first round.
+            window.AnswerCurrent(QStringLiteral("88888"));
+            QCOMPARE(question->text(), FromGbk(QuestionText(practice->Problems()[i])));
+            QVERIFY(!practice->RightNow(i));
             window.AnswerCurrent(Answer(practice->Problems()[i]));
+            QVERIFY(practice->RightNow(i));
         }
         // NextOpen(0) equal to Count means no problem from the start onward is still open.
         QCOMPARE(practice->NextOpen(0), practice->Count());
@@ -118,7 +138,7 @@
     // Every wrong answer goes into the 错题本 once, as a problem of 四则混合运算 with its answer.
     void WrongAnswersGoIntoTheNotebook()
     {
-        Options o = SmallSheet(6);
+        Options o = SmallSheet(10);
         o.remainder = false;
         // Without remainders and with the blank always in the result, every question ends in the ＝
         // that the entry must drop.
@@ -145,6 +165,23 @@
         QCOMPARE(entry.correction, AnswerText(practice->Problems()[0]));
         QVERIFY(!FromGbk(entry.problem).endsWith(QStringLiteral("＝")));
         QVERIFY(FromGbk(QuestionText(practice->Problems()[0])).startsWith(FromGbk(entry.problem)));
+
+        // Problems 3, 6 and 9 add one entry each.
+        PractiseTheRest(window);
+        QCOMPARE(practice->WrongOnes(), (std::vector<std::size_t> {0, 3, 6, 9}));
+        QCOMPARE(notebook.Size(), std::size_t {4});
+        QCOMPARE(notebook.Entries()[1]->correction, AnswerText(practice->Problems()[3]));
+        QCOMPARE(notebook.Entries()[1]->wrongTries, 1);
+        // Problem 0 is right by now, so the retry starts at problem 3. A wrong try there counts on
+        // the entry already kept, which still shows the first answer.
+        window.findChild<QPushButton *>(QStringLiteral("retry"))->click();
+        window.AnswerCurrent(QStringLiteral("88888"));
+        QCOMPARE(notebook.Size(), std::size_t {4});
+        QCOMPARE(notebook.Entries()[1]->wrongTries, 2);
+        QCOMPARE(FromGbk(notebook.Entries()[1]->working), QStringLiteral("99999"));
+        // The right answer is no wrong try.
+        window.AnswerCurrent(Answer(practice->Problems()[3]));
+        QCOMPARE(notebook.Entries()[1]->wrongTries, 2);
     }
 
     void WholeSheetMarksTheWrongOnesAndHandsIn()
@@ -184,6 +221,19 @@
         // 8 were attempted because the four empty boxes are not attempts, and 4 of those were
         // right at first.
         QVERIFY2(report.contains(QStringLiteral("共12题，做了8题，第一次就做对4题")), qPrintable(report));
+
+        // The retry after a whole sheet goes one problem at a time, and it leaves out problem 1,
+        // which was corrected in its box.
+        window.findChild<QPushButton *>(QStringLiteral("retry"))->click();
+        auto *question = window.findChild<QLabel *>(QStringLiteral("question"));
+        for (std::size_t i : {3u, 5u, 7u}) {
+            QCOMPARE(question->text(), FromGbk(QuestionText(practice->Problems()[i])));
+            window.AnswerCurrent(Answer(practice->Problems()[i]));
+            QVERIFY(practice->RightNow(i));
+        }
+        QCOMPARE(practice->Score(), 4u);
+        QCOMPARE(practice->WrongOnes(), (std::vector<std::size_t> {1, 3, 5, 7}));
+        QVERIFY(!practice->Tried(8));
     }
 
     // A practice under way survives closing and reopening the window: the same sheet, the answers
@@ -288,6 +338,58 @@
         QVERIFY(other.CurrentPractice() == nullptr);
     }
 
+    // A retry closed halfway goes on at the same problem, with only the wrong ones in its round.
+    void RetryGoesOnAfterClosingAndReopening()
+    {
+        QTemporaryDir dir;
+        const QString kept = dir.filePath(QStringLiteral("practice"));
+        {
+            // The first sitting ends at the report, with 3, 6 and 9 wrong.
+            KouSuanWindow window;
+            window.SetKeptFile(kept);
+            window.SetOptions(SmallSheet(10));
+            window.SetSheetMode(false);
+            window.show();
+            window.Generate();
+            window.AnswerCurrent(Answer(window.CurrentPractice()->Problems()[0]));
+            PractiseTheRest(window);
+            QVERIFY(window.close());
+        }
+        {
+            // The second one puts 3 right, gets 6 wrong again and stops there.
+            KouSuanWindow window;
+            window.SetKeptFile(kept);
+            QVERIFY(window.RestorePractice());
+            const Practice *practice = window.CurrentPractice();
+            window.RetryWrong();
+            QCOMPARE(window.findChild<QLabel *>(QStringLiteral("question"))->text(),
+                FromGbk(QuestionText(practice->Problems()[3])));
+            window.AnswerCurrent(Answer(practice->Problems()[3]));
+            window.AnswerCurrent(QStringLiteral("88888"));
+            QVERIFY(window.close());
+        }
+        KouSuanWindow window;
+        window.SetKeptFile(kept);
+        QVERIFY(window.RestorePractice());
+        const Practice *practice = window.CurrentPractice();
+        auto *question = window.findChild<QLabel *>(QStringLiteral("question"));
+        QVERIFY(practice->RightNow(3));
+        QVERIFY(practice->Tried(6) && !practice->RightNow(6));
+        QCOMPARE(question->text(), FromGbk(QuestionText(practice->Problems()[6])));
+        window.AnswerCurrent(Answer(practice->Problems()[6]));
+        // After 6 comes 9; a round made of the whole sheet would show 7.
+        QCOMPARE(question->text(), FromGbk(QuestionText(practice->Problems()[9])));
+        window.AnswerCurrent(Answer(practice->Problems()[9]));
+        QCOMPARE(practice->NextOpen(0), practice->Count());
+        QCOMPARE(practice->Score(), 7u);
+        QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("retry"))->isEnabled());
+        // The report names the first wrong answer, not the one from the retry.
+        const QString report = window.ReportText();
+        QVERIFY2(report.contains(QStringLiteral("已改正")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("99999")), qPrintable(report));
+        QVERIFY2(!report.contains(QStringLiteral("88888")), qPrintable(report));
+    }
+
     void ExportsTheWorksheetAndTheAnswerSheet()
     {
         QTemporaryDir dir;
